The tests for option 84 send a small body in one call, so they say nothing about whether a certificate-store client certificate also works when the body is pulled from a reader in pieces. A request can send its body that way too, and a fault in presenting the certificate there would go unnoticed. Please cover piecewise sending with a software store certificate, using piece sizes below and above the body's length, and with a token key. The tests should also confirm that the whole body was handed over and really was split. The existing checks must stay as they are.

The fixture's `Post` helper is the route by which these tests reach the server. It opens a secure `POST` request to `/_echo/ws`, sets `ioClientCertContext`, and finishes with `r.Send("<a/>") && r.StatusCode() == 200`. That last expression fixes the way the body travels: one call with the four bytes already in memory. The software store test and the token test both end in a plain `Post(...)`, so a passing result speaks for `Send` alone.

`Request` has a second way to send, `SendInPieces`, which takes a total, a piece size and a reader callback. The client certificate has to be presented there as well, and for a token key the handshake signature has to come from the token while the body is still waiting to be pulled. The two calls probably share most of the transfer code, but a test should not rest on that assumption. If the credential were applied in one path and missed in the other, the present checks would still pass.

I prefer to extend `Post` over writing a second helper that repeats the connection setup and the `SetOption` call. The setup is the part that must be identical for a comparison between the two ways of sending to mean anything. A trailing `aPieceSize` parameter with the default 0 keeps the existing calls `Post(client)` and `Post(issuer)` valid, and 0 goes on meaning a single `Send`. The refusal branch stays ahead of the sending, so `aOptionError` keeps its meaning: it is written when the option itself is refused, and not when sending or the status fails.

The sending moves into a small static function, `SendBody`, which holds the body as a `std::string_view`. With a piece size of 0 it calls `Send(body)`, which transmits the same `<a/>` as today. Otherwise the reader copies from the current offset with `std::string_view::copy`, which limits itself to the bytes that remain. This matters for the last piece, and for a buffer larger than the body: the reader returns the bytes it really has and never runs past the end. At the end of the body the copy returns 0 instead of throwing, because an offset equal to the length is still allowed.

A status of 200 alone would be weak evidence that the body was split. `SendBody` therefore checks two more things once the request is answered. The reader must have handed over all of `body.size()`, and `PiecesWritten()` must be at least the body length divided by the piece size, rounded up. I use a lower bound and not an exact count, because the piece size is documented as a maximum and shorter pieces would be legitimate. Both checks come after the early return for a failed send, so a refused handshake shows up as one clear failure and not as several misleading ones.

The sizes I want for the software certificate are 1, 3 and 64, against a body of four bytes. Size 1 gives the most pieces, at least four. Size 3 does not divide the length, so at least two pieces are needed and the last one is short when the first is full. Size 64 exceeds the body, so the bound is one piece, and the case shows that an oversized limit does no harm. Today a caller of `Post` has no way to ask for any of these, since `Post(client)` ends in `Send("<a/>")`. With the parameter, `Post(client, nullptr, 3)` runs the same exchange through the reader and still has to end in status 200.

For the token I add one more call to the existing test instead of a new one. By that point the test has found the issuer certificate and given the PIN through `SetSignaturePin`, and repeating that preparation would only duplicate code. Each request opens and closes its own connection, so the second call goes through a connection of its own after the PIN step. One piece size is enough here, because the boundaries of the split are already covered with the software key, and size 1 guarantees that the body is really divided.

I leave the test for a missing key or an empty certificate alone. In those cases `SetOption` returns false and `Post` returns before any body is sent, so a piece size would change nothing that the test could observe.

The comments need to follow the code. The opening comment should say that both ways of sending are covered, and the fixture comment should explain what the piece size selects. The new code also uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // Option 84: a certificate of the certificate store as the client certificate, its key
 // resolved as the store's provider resolves it (a software key, or a token key that signs
-// the handshake on the token).
+// the handshake on the token), for a body sent in one call and for one sent in pieces.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/certstore/CertStore.h"
 #include "platform/inet/InetRequest.h"
@@ -16,7 +19,9 @@
 // Each test passes one certificate to an HTTPS request and looks at whether the echo path answers
 // 200. The suite shares one server, while the trust and store scopes are members and so are built
 // anew for each test; TearDown resets the store's state while they still exist. Post runs the
-// whole exchange and keeps an option refused at once apart from a request that fails later.
+// whole exchange and keeps an option refused at once apart from a request that fails later. Its
+// piece size chooses how the body is sent: 0 for one call, otherwise pulled from a reader in
+// pieces of at most that many bytes.
 class ClientCertOptionTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { FServer = new test::TestAuthority(); }
@@ -26,7 +31,26 @@
   }
   void TearDown() override { certstore::ResetProcessState(); }
 
-  bool Post(const certstore::Certificate& aCertificate, uint32_t* aOptionError = nullptr) {
+  static bool SendBody(Request& aRequest, std::size_t aPieceSize) {
+    const std::string_view body = "<a/>";
+    if (aPieceSize == 0) return aRequest.Send(body);
+    std::size_t sent = 0;
+    const bool answered = aRequest.SendInPieces(
+        body.size(), aPieceSize, [&](char* aBuffer, std::size_t aCapacity) {
+          const std::size_t count = body.copy(aBuffer, aCapacity, sent);
+          sent += count;
+          return count;
+        });
+    if (!answered) return false;
+    EXPECT_EQ(sent, body.size());
+    // The piece size is a maximum, so the count has a lower bound only.
+    EXPECT_GE(static_cast<std::size_t>(aRequest.PiecesWritten()),
+              (body.size() + aPieceSize - 1) / aPieceSize);
+    return true;
+  }
+
+  bool Post(const certstore::Certificate& aCertificate, uint32_t* aOptionError = nullptr,
+            std::size_t aPieceSize = 0) {
     Connection c;
     c.Host = "127.0.0.1";
     c.Port = FServer->Port();
@@ -37,7 +61,7 @@
       if (aOptionError) *aOptionError = r.LastError();
       return false;
     }
-    return r.Send("<a/>") && r.StatusCode() == 200;
+    return SendBody(r, aPieceSize) && r.StatusCode() == 200;
   }
 
   static test::TestAuthority* FServer;
@@ -51,6 +75,17 @@
   store.Open(certstore::slCurrentUser, "MY", certstore::omReadWrite);
   const certstore::Certificate client = store.AddPem(Pki().Client.CertPem, Pki().Client.KeyPem);
   EXPECT_TRUE(Post(client));
+}
+
+TEST_F(ClientCertOptionTest, SoftwareStoreCertificateAuthenticatesBodySentInPieces) {
+  certstore::Store store;
+  store.Open(certstore::slCurrentUser, "MY", certstore::omReadWrite);
+  const certstore::Certificate client = store.AddPem(Pki().Client.CertPem, Pki().Client.KeyPem);
+  // Byte by byte, a size that does not divide the body's length, and one larger than the body.
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+    SCOPED_TRACE(pieceSize);
+    EXPECT_TRUE(Post(client, nullptr, pieceSize));
+  }
 }
 
 TEST_F(ClientCertOptionTest, CertificateWithoutKeyOrNoneIsRefusedBeforeSending) {
@@ -79,6 +114,8 @@
   // needs a signature.
   ASSERT_EQ(certstore::SetSignaturePin(key.ProviderName, key.ContainerName, token.UserPin), 0u);
   EXPECT_TRUE(Post(issuer));
+  // A second request opens its own connection; here the body waits in the reader meanwhile.
+  EXPECT_TRUE(Post(issuer, nullptr, 1));
 }
 
 }  // namespace
